In the mixer's two by two source block, a send that uses input 4 shows no highlighted tile, so it looks as if nothing is selected. Hovering over the block should say which input is selected, including right after the block is created.

`setSelected()` stores the value and then highlights the tile whose `value()` matches it. If no tile matches, every tile ends up unselected and nothing else on screen changes. This matters for `SendSourceSelector2x2`, which offers inputs 1 to 3 and the return but has no tile for input 4. The device can still report 4, and the block then looks the same as it does for 0 or 9, which name no source at all.

A fifth tile would break the block of four cells, and highlighting some other tile would be wrong. A tooltip on the selector keeps the layout and leaves the highlight honest. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so the text should also appear over the tiles. It still has to be checked that neither `SourceTile` nor its body sets a tooltip. I set the text in `setSelected()` because it belongs to the same state as the highlight. The constructor currently marks the tiles itself inside the loop, so a selector that starts on input 4 would miss the tooltip. It therefore calls `setSelected(m_selected)` once all the tiles exist, and the tiles get the same highlight as before.

Take a two by two block that receives 4. Today `m_selected` becomes 4, all four tiles are unselected and no tooltip is set. With the new code the tiles look the same, and the tooltip reads "Input 4 is selected". If 2 arrives next, tile 2 is highlighted and the tooltip is cleared, because `tileFor(2)` finds a tile.

The text is limited to values from 1 up to but not including `kReturnValue`, so 0 and 9 give an empty tooltip rather than naming an input that does not exist. The row form has tiles for all four inputs, so its tooltip stays empty. A test should check the tooltip of a two by two block created for send 4, then after a message with 2, after one with 4 and after one with 9. It should also check that a row selector given 4 highlights its tile and has no tooltip.

@@ -40,10 +40,11 @@
     for (int value : values) {
         SourceTile* tile = makeTile(value);
         tile->setParent(this);
-        tile->setSelected(value == m_selected);
         connect(tile, &SourceTile::tapped, this, &SourceSelectorInner::select);
         m_tiles << tile;
     }
+    // Needs all the tiles: an input that has none is named in the tooltip from the start.
+    setSelected(m_selected);
     setSizePolicy(QSizePolicy::Expanding,
                   arrangement == Arrangement::row ? QSizePolicy::Fixed : QSizePolicy::Expanding);
 }
@@ -59,10 +60,17 @@
 
 void SourceSelectorInner::setSelected(int value)
 {
-    // A value without a tile is still stored, and simply leaves every tile unselected.
+    // A value without a tile is still stored, and leaves every tile unselected.
     m_selected = value;
     for (SourceTile* t : m_tiles)
         t->setSelected(t->value() == value);
+
+    // An input without a tile is named in the tooltip, so that the missing highlight does not
+    // read as no source at all. Any other number without a tile names no source and gets no text.
+    QString tip;
+    if (value >= 1 && value < kReturnValue && !tileFor(value))
+        tip = QStringLiteral("Input %1 is selected").arg(value);
+    setToolTip(tip);
 }
 
 void SourceSelectorInner::select(int value)
